When the storage bar gets narrow, its top row breaks. The bold summary is always drawn at its full width, so below a certain width it runs over the cloud icon and then off the left edge, although the bar's own minimum size permits 72 px. I want the row to stay readable as it shrinks: show the percentage used when the summary no longer fits beside the icon, give up the icon if even that is too tight, and never show a cut-off number. The tooltip should always carry the label, the summary and any warning in full. Widths where the summary fits must look as they do now.

The top row of the bar has three parts: the icon on the left, the "Cloud storage" label after it, and the bold summary on the right. The painting code measures the summary, places it so that it ends at the right padding, and gives the label whatever remains. The label's width is held at zero or more, so the label can vanish cleanly. The summary has no such rule: its rectangle starts at `right - summaryWidth`, wherever that falls.

This is harmless while the bar is wide. With a summary of 120 px in a bar of 320 px, `right` is 304, the summary starts at 184, and the label keeps 304 - 120 - 8 - 44 = 132 px. In a bar of 160 px, `right` is 144 and the summary starts at 24, while the icon covers 16 to 36. The two are then drawn over each other for 12 px.

It is worse at the width the bar itself declares acceptable. `minimumSizeHint()` answers 72 px, so a tight layout is entitled to go that far. There `right` is 56, and the same summary starts at -64. More than half of it lies outside the widget, and what is left covers the icon. A person sees the tail of a sentence, without the figure that matters.

One answer would be to raise the minimum width until the summary fits. That would make the hint depend on the ledger's text and would push the problem into the layouts around the bar, which may rely on it being able to shrink. I prefer to keep both size hints as they are and make the 72 px promise true.

Eliding the summary, as the label and the warning already do, is the other obvious choice. It suits words but not figures: a summary such as "12.5h of 20h used" can be cut to something that looks like a different amount. A shorter text that is still complete is better, and the look already holds what that needs, namely `fraction` and `full`. So the row falls back to a percentage.

The percentage has to agree with the rest of the bar. A full ledger reads 100%, decided by `full` and not by the fraction. Anything else is rounded to the nearest whole number but stops at 99, because a bar at 99.7 % that is not painted as full should not claim 100%. A ledger of 57600 out of 72000 seconds has a fraction of 0.8 and reads "80%".

The fallback goes in steps. The whole summary stays as long as it fits between the right padding and the point where the text begins, which is 16 + 20 + 8 = 44 px from the left. If it does not fit, the percentage takes its place. If the percentage does not fit beside the icon but does fit between the two paddings, the icon gives way. If even that fails, the icon stays and no figure is drawn, since half a number is worse than none.

Suppose the percentage measures 28 px. At 160 px the text has 100 px of room, so the 120 px summary is replaced by "80%", and the label gets 144 - 28 - 8 - 44 = 64 px back for an elided "Cloud storage". At 100 px there are 40 px beside the icon, so the icon and the percentage both remain and the label's room drops to 4 px. At 72 px only 12 px remain beside the icon, so the percentage stands alone, from 28 to 56, inside the 40 px between the paddings.

The first step uses the condition under which the present picture is already sound. When the summary fits to the right of the 44 px mark, the icon, summary and label rectangles come from the same sums as before, so a bar at an ordinary width looks the same. A summary that fits exactly also stays whole, because the comparison only rejects one that is wider than the room.

I want these decisions in one function that turns a width and a look into rectangles and texts, leaving `paintEvent` to draw them. Whether the icon is shown depends on the width of the text, so the text must be measured before the first thing is painted. Mixing that with font and pen changes on the painter would make the order of statements fragile. The function takes its metrics from the summary font and the widget directly, so it no longer matters which font the painter holds at that moment.

Nothing about the chosen step is stored. The row is worked out again at each paint from the current width, so there is no cached state to go stale after a resize or a new ledger. The cost is a few text measurements per paint, which is small beside the drawing itself.

A shortened row loses information, and so does a warning that is elided on a narrow bar. The tooltip makes up for both: it holds the label with the summary and, on a second line, the warning when there is one. I set it in `setLedger()`, where the look changes, and clear it when the ledger goes away. It is there at every width, which means that a wide bar gains a tooltip too. That is a visible change, but a tooltip that comes and goes with the width would have to be maintained during painting for little benefit.

The warning stays a single elided line, because `sizeHint()` reserves exactly one line for it. Wrapping it would make the height depend on the width, which is a different feature. Its width used to come from `right`, which the painting no longer needs, so it now takes the track's width. The two are equal whenever the bar is at least as wide as its two paddings, and below that the track's width is zero where the old value was negative.

A test should render the bar at a comfortable width and at 72 px with the same ledger. At 72 px it should check that no text colour appears to the left of the 16 px padding. The tooltip is easy to pin down: it should contain the look's summary and its warning line, and it should be empty after `setLedger(std::nullopt)`. Tests that depend on exactly which step is chosen should derive their widths from font metrics, because the font on a test machine may be wider than the one the application uses.

For callers nothing changes in how the bar is used. The film room creates a bar that follows its team, and the cloud storage tab feeds one through `setLedger()`; both get the new behaviour without passing anything more. The height rules in `setLedger()` also stand, because every step of the row uses the same row height.

@@ -3,7 +3,8 @@
  * arrive through the subscription or straight from a caller, and both paths end in setLedger(),
  * which turns the ledger into a look, shows or hides the widget and asks for a repaint. Painting
  * and the size hint both take their content from that look, so they must agree on the paddings and
- * on whether the warning line is there.
+ * on whether the warning line is there. The icon row is laid out for the width at hand each time
+ * the bar is painted, and says less as that width shrinks; the tooltip always has the whole text.
  */
 #include "film_storage_bar.h"
 
@@ -29,6 +30,11 @@
 constexpr int kStorageBarLineGap = 6;
 constexpr qreal kStorageTrackOpacity = 0.12;
 
+QString storageLabelText()
+{
+    return u"Cloud storage"_s;
+}
+
 QFont storageLabelFont(const QWidget* widget)
 {
     return AppTheme::of(widget).text.bodyMedium;
@@ -44,6 +50,72 @@
 QFont storageLineFont(const QWidget* widget)
 {
     return AppTheme::of(widget).text.bodySmall;
+}
+
+// The used share as a whole percentage, for a row too narrow for the summary. Only a full storage
+// reads 100%: 99.7 % used is still 99%.
+QString storagePercentText(const cloud_storage::BarLook& look)
+{
+    const int percent = look.full ? 100 : qMin(99, qRound(look.fraction * 100.0));
+    return u"%1%"_s.arg(percent);
+}
+
+// All that the bar can say, whatever its width leaves of it on screen.
+QString storageToolTip(const cloud_storage::BarLook& look)
+{
+    QString text = storageLabelText() + u": "_s + look.summary;
+    if (!look.warningLine.isEmpty()) {
+        text += u"\n"_s + look.warningLine;
+    }
+    return text;
+}
+
+// The icon row as it is painted at one width. A part that is left out has an empty rectangle or
+// an empty text.
+struct StorageRow {
+    QRectF icon;
+    QRect label;
+    QString labelText;
+    QRect summary;
+    QString summaryText;
+};
+
+// Lays the row out for the widget's present width. The label gives way first. When the summary
+// does not fit beside the icon, the percentage replaces it; when that does not fit there either,
+// it takes the icon's place. A figure is never cut: if the percentage is wider than the space
+// between the paddings, the icon stays alone.
+StorageRow layoutStorageRow(const QWidget* widget, const cloud_storage::BarLook& look)
+{
+    const int top = kStorageBarPadY;
+    const int left = kStorageBarPadX;
+    const int right = widget->width() - kStorageBarPadX;
+    const int textLeft = left + kStorageBarIcon + kStorageBarGap;
+
+    StorageRow row;
+    row.icon = QRectF(left, top + (kStorageBarRowHeight - kStorageBarIcon) / 2.0, kStorageBarIcon, kStorageBarIcon);
+
+    const QFontMetrics summaryMetrics(storageSummaryFont(widget), widget);
+    row.summaryText = look.summary;
+    int summaryWidth = summaryMetrics.horizontalAdvance(row.summaryText);
+    if (summaryWidth > right - textLeft) {
+        row.summaryText = storagePercentText(look);
+        summaryWidth = summaryMetrics.horizontalAdvance(row.summaryText);
+        if (summaryWidth > right - left) {
+            row.summaryText.clear();
+            summaryWidth = 0;
+        } else if (summaryWidth > right - textLeft) {
+            row.icon = QRectF();
+        }
+    }
+    row.summary = QRect(right - summaryWidth, top, summaryWidth, kStorageBarRowHeight);
+
+    // At 320 px wide with a 120 px summary this leaves 304 - 120 - 8 - 44 = 132 px; when no room
+    // is left the width is zero, not negative.
+    const int labelWidth = qMax(0, right - summaryWidth - kStorageBarGap - textLeft);
+    const QFontMetrics labelMetrics(storageLabelFont(widget), widget);
+    row.label = QRect(textLeft, top, labelWidth, kStorageBarRowHeight);
+    row.labelText = labelMetrics.elidedText(storageLabelText(), Qt::ElideRight, labelWidth);
+    return row;
 }
 
 } // namespace
@@ -82,6 +154,8 @@
     // the parent layout is left alone.
     const bool heightChanges = !m_look || !look || m_look->warningLine.isEmpty() != look->warningLine.isEmpty();
     m_look = std::move(look);
+    // Set here and not while painting: it holds the whole text at every width.
+    setToolTip(m_look ? storageToolTip(*m_look) : QString());
     setVisible(m_look.has_value());
     if (heightChanges) {
         updateGeometry();
@@ -111,7 +185,8 @@
 QSize FilmStorageBar::minimumSizeHint() const
 {
     // The height is that of the full hint, so a tight layout can shrink the bar only in width,
-    // down to 32 + 40 = 72 px.
+    // down to 32 + 40 = 72 px. Those 40 px are for the percentage alone, or for the icon alone in
+    // a font too wide for that.
     return {2 * kStorageBarPadX + 2 * kStorageBarIcon, sizeHint().height()};
 }
 
@@ -124,30 +199,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const cloud_storage::BarLook& look = *m_look;
     const QColor white(Qt::white);
-    const int rowTop = kStorageBarPadY;
-    const int right = width() - kStorageBarPadX;
-
-    MaterialIcons::paint(&painter,
-                         QRectF(kStorageBarPadX, rowTop + (kStorageBarRowHeight - kStorageBarIcon) / 2.0,
-                                kStorageBarIcon, kStorageBarIcon),
-                         look.iconName, look.full ? look.stateColor : AppTheme::withOpacity(white, 0.8));
-
-    // The summary keeps its whole width; the label gives way.
+    const StorageRow row = layoutStorageRow(this, look);
+
+    if (!row.icon.isEmpty()) {
+        MaterialIcons::paint(&painter, row.icon, look.iconName,
+                             look.full ? look.stateColor : AppTheme::withOpacity(white, 0.8));
+    }
+
+    // The fonts are those the row was measured with.
     painter.setFont(storageSummaryFont(this));
-    // fontMetrics() follows the painter's current font, so the bold font has to be set before
-    // measuring.
-    const int summaryWidth = painter.fontMetrics().horizontalAdvance(look.summary);
     painter.setPen(look.full ? look.stateColor : white);
-    painter.drawText(QRect(right - summaryWidth, rowTop, summaryWidth, kStorageBarRowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, look.summary);
-    const int labelLeft = kStorageBarPadX + kStorageBarIcon + kStorageBarGap;
-    // At 320 px wide with a 120 px summary this leaves 304 - 120 - 8 - 44 = 132 px; when no room
-    // is left the width is zero, not negative.
-    const int labelWidth = qMax(0, right - summaryWidth - kStorageBarGap - labelLeft);
+    painter.drawText(row.summary, Qt::AlignRight | Qt::AlignVCenter, row.summaryText);
     painter.setFont(storageLabelFont(this));
     painter.setPen(AppTheme::withOpacity(white, 0.8));
-    painter.drawText(QRect(labelLeft, rowTop, labelWidth, kStorageBarRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(u"Cloud storage"_s, Qt::ElideRight, labelWidth));
+    painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, row.labelText);
 
     const QRectF track(trackRect());
     painter.setPen(Qt::NoPen);
@@ -170,9 +235,10 @@
         painter.setPen(look.stateColor);
         const int top = int(track.bottom()) + 1 + kStorageBarLineGap;
         // One line tall, like the room sizeHint() adds for it; a longer warning is elided, not
-        // wrapped.
-        painter.drawText(QRect(kStorageBarPadX, top, right - kStorageBarPadX, painter.fontMetrics().height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(look.warningLine, Qt::ElideRight, right - kStorageBarPadX));
-    }
-}
+        // wrapped, and can be read whole in the tooltip.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineWidth = int(track.width());
+        painter.drawText(QRect(kStorageBarPadX, top, lineWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(look.warningLine, Qt::ElideRight, lineWidth));
+    }
+}
